The memory budget tests accept more than they claim. A request that gets no reply passes whatever the reason, the point where a failure reply just fits is not pinned, and "outside a request nothing is counted" only checks that a reading succeeds. They should confirm the budget's part in each missing reply, that exact limit, and that a finished request's reservation stays untouched.

The loop over requests without a reply checks that `responder_mensaje` returns nothing and that a record was handed over only when `c.sin_turno` is set. Neither check says why the reply is missing. If a case meant to run out of room came back empty with plenty of budget left, `EXPECT_FALSE` would pass, and so would the comparison of `destino.recibida.has_value()` with a false `c.sin_turno`. The check under "Outside a request nothing is counted" has the same flaw: it only looks at `ok()`, which is also true when the reading is counted somewhere that has room for it.

The reservation already reports what is needed, because `agotada()` is true once a count did not fit. The loop has two ways to cut a request from outside, `sin_turno` and `cortada`, so a request with neither flag should have ended on the budget, and one with either flag should leave the reservation unexhausted. I can therefore derive the expected value as `!c.sin_turno && !c.cortada`. A separate expected column in the table would repeat what those two flags already say. The reservations here have no holder, so being told to give way does not blur the meaning of `agotada()`.

For the limit I use a method name of 100 `x` characters, which does not exist. By the accounting that this suite expects for such requests, the cabecera and the failure text count 2 * 100 + 32 = 232 bytes. The reply frame takes 130 more, so the total is 362. With a budget of 362 the reply must come back whole and the reservation must not be exhausted. With 361 there must be no reply and `agotada()` must be true. I take the reply's size from `respuesta_fallo` instead of writing 130, so the limit follows the text if its wording changes. This pair catches a comparison that is off by one in either direction, which a budget well below the need cannot do.

For the reading outside a request, a reservation has to outlive its `ContarMemoriaEn` scope, otherwise there is nothing left to inspect. I read one small picture entry inside the scope, so `reservado()` is above zero and the counting is known to have worked. Then the scope closes and `vacias` is read. Today a scope that failed to restore the previous state would go unnoticed as long as the reading succeeded. With the new checks `reservado()` must equal its earlier value and `agotada()` must be false. The budget is 1 MiB, which the long list in `vacias` probably exceeds, so a leaked count should also make the reading itself fail.

Only the tests need to change, since the behaviour they pin is what the headers already promise. The existing expectations all stay, including the one that `vacias` reads correctly outside a request. The comment above that check has to grow, because it now also covers a reservation that is still held after its scope has ended.

@@ -116,6 +116,21 @@
         EXPECT_FALSE(responder_mensaje(c.mensaje, destino, &reserva)) << c.que;
         // Only a record read whole is handed over.
         EXPECT_EQ(destino.recibida.has_value(), c.sin_turno) << c.que;
+        // One that was not cut ended because the budget ran out.
+        EXPECT_EQ(reserva.agotada(), !c.sin_turno && !c.cortada) << c.que;
+    }
+    // A budget of just what the request counts is enough; a byte less is not.
+    const std::string nombre(100, 'x');
+    const std::string respuesta = respuesta_fallo(texto_metodo_inexistente(nombre));
+    const size_t justo = 2 * nombre.size() + 32 + respuesta.size();
+    for (const size_t limite : {justo - 1, justo}) {
+        CupoMemoria cupo(limite);
+        ReservaMemoria reserva(cupo);
+        DestinoPrueba destino;
+        EXPECT_EQ(responder_mensaje(nombre + "\t{}", destino, &reserva).value_or("none"),
+                  limite == justo ? respuesta : "none")
+            << limite;
+        EXPECT_EQ(reserva.agotada(), limite < justo) << limite;
     }
 }
 
@@ -191,8 +206,21 @@
         ASSERT_FALSE(malo.ok());
         EXPECT_GE(reserva.reservado() - antes, vacias.size());
     }
-    // Outside a request nothing is counted.
-    EXPECT_TRUE(json_a_cuerpo<std::vector<InfoPic>>(vacias).ok());
+    // Outside a request nothing is counted, not even into a reservation that
+    // is still held after its scope has ended.
+    {
+        CupoMemoria cupo(size_t{1} << 20);
+        ReservaMemoria reserva(cupo);
+        {
+            ContarMemoriaEn contar(reserva);
+            ASSERT_TRUE(json_a_cuerpo<std::vector<InfoPic>>(R"([{"nom":"a.png"}])").ok());
+        }
+        const size_t antes = reserva.reservado();
+        EXPECT_GT(antes, 0u);
+        EXPECT_TRUE(json_a_cuerpo<std::vector<InfoPic>>(vacias).ok());
+        EXPECT_EQ(reserva.reservado(), antes);
+        EXPECT_FALSE(reserva.agotada());
+    }
 }
 
 }  // namespace
